Content on its way into or out of the cache archive passes through temporary files. For tessellations, isolated faces and the marker entry, the file name depends on the entry alone, so two loads running at once, even of different parts, can overwrite or delete each other's file. Some failures also leave the file behind, and a large tessellation whose last bytes could not be written is still archived. Give each staging its own file, remove it on success and on error, and have saving a tessellation raise a write error instead of archiving an incomplete file.

The temporary name comes from TempFileOf, which turns the backslashes of an entry name into slashes and asks AppTempFile for the path. An entry name says which scale or which face is meant, but not which part, and nothing in the function adds that. Only SaveShape and LoadShape work around it, by passing a made-up name that contains the process id. Their comment gives the reason: two programs that load the same part at once should write their own file.

That reason applies at least as much to the other users of TempFileOf. Save stages a large tessellation under its entry name, and so do the face loop, the marker and ExtractShape. Take the entry "Tess\Tess-3.xml". Today it becomes "Tess/Tess-3.xml" below the temporary folder for every process and every part. If one program is still writing while another opens the same path with fmCreate, the second truncates the first one's file, and whichever finishes first deletes it for both.

For faces the damage can be quieter. The comment after ExtractShape gives "Topo\face-0012.stp" as an entry, and many parts will have such a face. If two programs isolate or read face 12 of different parts at the same moment, one can pick up the other's geometry from the shared file. The file name gives no hint that this happened.

The second weakness is cleanup. In Save, the XML is written in a block that stands before the try. If SaveOwnerToXML or one of the SaveToXML calls throws there, the catch that deletes tempFile is never reached and the half-written file stays. In the face loop, DeleteFileQuiet runs only after the step writer and, if it succeeded, AddFromFile have returned, so an exception from the step writer or from the archive leaves the file as well. The marker has the same pattern.

The third weakness is completeness. For the staged case, Save closes the file with stream.reset() and then gives its name to AddFromFileAtFlush. TFileStream buffers its writes, and its declaration says that the destructor cannot report a write error, so callers that care should call Flush. Save does not call it. If the temporary folder fills up during the last buffer, the document is cut short without an error and goes into the archive as if it were whole.

All three concern the same thing, the lifetime of one staged file, so I want one owner for it. TStagedFile takes the entry name, builds a name of its own and deletes the file in its destructor. The two local TRemove structs already do the deletion part for the shape, so this extends an idea the code has proved useful. Adding a try and catch to each remaining place would also work, but it would repeat the same cleanup in several functions and still leave the naming to each caller.

For the name I put the process id and a running number in front of the last path component. In process 4711, the first staging of "Tess\Tess-3.xml" becomes "Tess/4711-1-Tess-3.xml", and the next staging gets the number 2. The process id alone would separate programs, but not two cache objects in the same process that save the same scale at overlapping times. The counter is a std::atomic, so worker threads are covered as well.

The prefix goes after the folder and before the old file name for two reasons. The extension stays at the end, which matters because TrySmartExecute probably chooses its reader by ".stp". The folder also stays the same, so no empty directory per process is left behind. What I still have to check is whether the step writer copies the file name into its output; that would only put a different text into the header of a face file.

There is a price. A program that is killed while staging leaves a file that a later run overwrites only if it gets the same process id and reaches the same number for the same entry, because all other stagings use other names. The shape files already behave this way across process ids, and I accept it for the others, since an occasional leftover is less harmful than two programs sharing a file.

In Save I separate the writing of the document from the choice of its destination. WriteTessXML takes any TStream and writes the same groups and items in the same order as today. The memory case then reads straight through: write, AddFromStream, Flush, return. The staged case declares the TStagedFile first and opens the TFileStream in an inner block, so the stream is closed before the archive reads the file, and also before the destructor deletes it when something throws. The empty tempFile that marks the memory case is no longer needed.

At the end of that inner block I call Flush on the file stream. A failed write then raises EWriteError before AddFromFileAtFlush is reached, so this Save does not put the incomplete document into the archive. The caller notices this as an exception where Save used to return normally. Save already passes archive errors on, and its present comment leaves it to the caller to decide whether a missing cache matters. Flush also pushes the data to the disk, which costs some time, but only from MemoryStreamLimit vertices upwards.

The lifetime rule around the archive needs care. AddFromFileAtFlush only notes the name, and the file is read when the archive is written. In SaveShape and in Save the staged object therefore has to live until FZipDir->Flush() has returned, and in both it is declared in the same scope as that call or an outer one. AddFromFile is different: the present loop deletes the file directly after it, so the file has been read by then. StoreFace can therefore let its staged object go when it returns. If the step writer reports failure, StoreFace returns false and the loop counts and logs it as before.

Two example runs show the difference. Suppose a tessellation with 800 vertices is saved and SaveOwnerToXML throws. Today "Tess/Tess-3.xml" remains in the temporary folder, and afterwards nothing is left there from this save. Now suppose that callback instead saves another 800-vertex tessellation of the same scale into a second cache. Today the inner call truncates the outer one's file and then deletes it, so the outer call hands the archive a name without a file. Afterwards both calls have separate files and both archives receive their own document.

These two cases make good tests, because the callback makes the overlap deterministic without threads or a second process. The first should check that the exception arrives and that the temporary Tess folder holds no file that was not there before. The second should read both archives back and compare the stored source names. A tessellation with 499 vertices should be saved too, to confirm that the memory path still gives a readable entry. A failed write is harder to provoke in a portable way, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 #include "occ.data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 #include "RtlClasses.h"
@@ -33,14 +34,36 @@
 using TScale = TOccData::TTess::TScale;
 using TReader = TOccData::TTess::TReader;
 
-// The archive's "\" names as relative paths below the temporary folder.
-std::string TempFileOf(const std::string& EntryName) {
-    // "Tess\Tess-3.xml" becomes "Tess/Tess-3.xml", so that the entry's folder is a real folder on
-    // this platform and not part of the file name.
-    std::string rel = EntryName;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    return AppTempFile(rel, true);
-}
+// The content of one archive entry as a file in the temporary folder, on its way into the archive
+// or out of it. The file is removed with the object, after an exception too, so the object has to
+// outlive whatever reads or writes the file, a pending AddFromFileAtFlush included.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& EntryName) : FName(NameFor(EntryName)) {}
+    // Quiet, as the file may never have been written.
+    ~TStagedFile() { DeleteFileQuiet(FName); }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    // "Tess\Tess-3.xml" becomes "Tess/4711-1-Tess-3.xml" in process 4711. The entry's folder is a
+    // real folder on this platform and not part of the file name, and the extension stays last for
+    // the readers. An entry name does not tell its part, so the process and a running number keep
+    // apart what is staged at the same time, by several programs or within one.
+    static std::string NameFor(const std::string& EntryName) {
+        static std::atomic<int64_t> count{0};
+        std::string rel = EntryName;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        const size_t slash = rel.rfind('/');
+        const std::string own = SafeFormat("%d-%d-", {int64_t(getpid()), int64_t(++count)});
+        rel.insert(slash == std::string::npos ? 0 : slash + 1, own);
+        return AppTempFile(rel, true);
+    }
+
+    std::string FName;
+};
 
 } // namespace
 
@@ -101,27 +124,20 @@
 } // namespace
 
 void TOccData::SaveShape(const TTopoDS_Shape& Shape, const std::string& SourceStamp) {
-    // The staged file is named by this process: two programs that load the same part at once
-    // write their own.
-    const std::string file = TempFileOf(SafeFormat("Shape\\%d.brep", {int64_t(getpid())}));
-    // Removes the staged file on every way out, the throw below included. It is declared before
-    // the write, so a half-written file goes as well.
-    struct TRemove {
-        const std::string& Name;
-        ~TRemove() { DeleteFileQuiet(Name); }
-    } remove{file};
-    if (!TBRepTools::Write_(Shape, file)) {
-        throw eMinor(SafeFormat("%s.%s: %s not written", {ClassName(), "SaveShape", file}));
+    // Declared before the write, so a half-written file goes as well.
+    const TStagedFile staged(ShapeEntry);
+    if (!TBRepTools::Write_(Shape, staged.Name())) {
+        throw eMinor(
+            SafeFormat("%s.%s: %s not written", {ClassName(), "SaveShape", staged.Name()}));
     }
     // Both in one write of the archive, which replaces it whole: a stamp never stands beside
     // another shape than its own.
-    FZipDir->AddFromFileAtFlush(ShapeEntry, file, TSysZipDir::cFast);
+    FZipDir->AddFromFileAtFlush(ShapeEntry, staged.Name(), TSysZipDir::cFast);
     TMemoryStream stamp;
     stamp.Write(SourceStamp.data(), static_cast<int64_t>(SourceStamp.size()));
     stamp.SetPosition(0);
     FZipDir->AddFromStream(ShapeStampEntry, stamp, TSysZipDir::cFast);
-    // The staged shape is read during this call, so the file and its remover have to live until it
-    // returns.
+    // The staged shape is read during this call, so the TStagedFile has to live until it returns.
     FZipDir->Flush();
 }
 
@@ -145,13 +161,9 @@
     if (SourceStamp.empty() || ShapeStamp() != SourceStamp) {
         return nullptr;
     }
-    const std::string file = TempFileOf(SafeFormat("Shape\\%d.brep", {int64_t(getpid())}));
-    struct TRemove {
-        const std::string& Name;
-        ~TRemove() { DeleteFileQuiet(Name); }
-    } remove{file};
+    const TStagedFile staged(ShapeEntry);
     try {
-        if (!FZipDir->TryExtractToFile(ShapeEntry, file)) {
+        if (!FZipDir->TryExtractToFile(ShapeEntry, staged.Name())) {
             return nullptr;
         }
     } catch (const eSysZipDir&) {
@@ -159,10 +171,10 @@
     }
     // An unreadable shape is logged and returned as null like a missing one, so the caller has one
     // case to handle: load the source.
-    auto shape = TCommonReader::TryReadBrep(file);
+    auto shape = TCommonReader::TryReadBrep(staged.Name());
     if (!shape) {
         GlobalLogger().Warn("%s.%s: %s unreadable (%s)",
-                            {ClassName(), "LoadShape", file, TCommonReader::LastError()});
+                            {ClassName(), "LoadShape", staged.Name(), TCommonReader::LastError()});
     }
     return shape;
 }
@@ -189,6 +201,29 @@
     return std::make_unique<TReader>(FZipDir, TessScale, Tess);
 }
 
+namespace {
+// The whole tessellation document into Stream. The document writes into the stream as long as it
+// lives, so it ends here, before the caller hands the stream on or closes it.
+void WriteTessXML(TStream& Stream, TScale TessScale, TOccTesselation& Tess,
+                  const TOccData::TTess::TSaveOwnerToXML& SaveOwnerToXML) {
+    TSysXMLDocFast doc(TSysXMLDocument::mWriteIndent);
+    doc.Connect(Stream, TSysXMLDocument::wmIndent);
+    doc.CreateGroup("TessRoot");
+    doc.SetItem("Class", Tess.ClassName());
+    doc.SetItem("Scale", TEnum<TScale>::Name(TessScale));
+    TSysXmlDocumentManager::SaveApplicationInfoToXML(doc);
+    if (SaveOwnerToXML) {
+        SaveOwnerToXML(doc);
+    }
+    Tess.Source().SaveToXML(doc);
+    Tess.Loaded().SaveToXML(doc);
+    Tess.SaveToXML(doc);
+    doc.CloseGroup();
+    doc.Disconnect();
+}
+} // namespace
+
+// An error goes on to the caller, which decides whether a missing cache matters.
 void TOccData::TTess::Save(TScale TessScale, TOccTesselation& Tess,
                            const TSaveOwnerToXML& SaveOwnerToXML) {
     const std::string cls = ClassName();
@@ -198,64 +233,33 @@
     GlobalLogger().Info("%s.%s.Doc.SaveToFileStream: vtxList.count=%d fcList.count=%d",
                         {cls, "Save", vertices, static_cast<int>(Tess.FaceList().size())});
     const std::string entry = EntryName(TessScale);
-    std::unique_ptr<TStream> stream;
-    std::string tempFile;
     // The vertex count stands in for the size of the XML: below the limit it is built in memory,
-    // from the limit on in a temporary file. An empty tempFile marks the memory case in the rest
-    // of the method.
+    // from the limit on in a temporary file.
     if (vertices < MemoryStreamLimit) {
         GlobalLogger().Info("%s.%s.Doc.SaveToMemoryStream: %s", {cls, "Save", entry});
-        stream = std::make_unique<TMemoryStream>();
-    } else {
-        tempFile = TempFileOf(entry);
-        GlobalLogger().Info("%s.%s.Doc.SaveToFileStream: %s", {cls, "Save", tempFile});
-        stream = std::make_unique<TFileStream>(tempFile, fmCreate);
-    }
+        TMemoryStream stream;
+        WriteTessXML(stream, TessScale, Tess, SaveOwnerToXML);
+        GlobalLogger().Info("%s.%s.ZipDir.AddFromStream: %s %s",
+                            {cls, "Save", scope.Elapsed(), entry});
+        FZipDir->AddFromStream(entry, stream, TSysZipDir::cFast);
+        FZipDir->Flush();
+        return;
+    }
+    const TStagedFile staged(entry);
+    GlobalLogger().Info("%s.%s.Doc.SaveToFileStream: %s", {cls, "Save", staged.Name()});
     {
-        // The block ends the document's life before the stream is handed on or released, as the
-        // document writes into that stream.
-        TSysXMLDocFast doc(TSysXMLDocument::mWriteIndent);
-        doc.Connect(*stream, TSysXMLDocument::wmIndent);
-        doc.CreateGroup("TessRoot");
-        doc.SetItem("Class", Tess.ClassName());
-        doc.SetItem("Scale", TEnum<TScale>::Name(TessScale));
-        TSysXmlDocumentManager::SaveApplicationInfoToXML(doc);
-        if (SaveOwnerToXML) {
-            SaveOwnerToXML(doc);
-        }
-        Tess.Source().SaveToXML(doc);
-        Tess.Loaded().SaveToXML(doc);
-        Tess.SaveToXML(doc);
-        doc.CloseGroup();
-        doc.Disconnect();
+        // The block closes the file before the archive reads it by name. Closing alone would hide
+        // a failed write of the last bytes, so the flush raises it here, before an incomplete
+        // document gets into the archive.
+        TFileStream stream(staged.Name(), fmCreate);
+        WriteTessXML(stream, TessScale, Tess, SaveOwnerToXML);
+        stream.Flush();
     }
     GlobalLogger().Info("%s.%s.ZipDir.AddFromStream: %s %s", {cls, "Save", scope.Elapsed(), entry});
-    // The tessellation of a large part is tens of megabytes: deflated at the fastest level,
-    // and a staged one is read by the archive from its file instead of through memory.
-    try {
-        if (tempFile.empty()) {
-            FZipDir->AddFromStream(entry, *stream, TSysZipDir::cFast);
-        } else {
-            // Closes the file first, so that the complete XML is on disk when the flush reads it
-            // by name.
-            stream.reset();
-            FZipDir->AddFromFileAtFlush(entry, tempFile, TSysZipDir::cFast);
-        }
-        FZipDir->Flush();
-    } catch (...) {
-        // The stream is closed before its file is deleted, and the error goes on to the caller,
-        // which decides whether a missing cache matters.
-        stream.reset();
-        if (!tempFile.empty()) {
-            DeleteFileQuiet(tempFile);
-        }
-        throw;
-    }
-    stream.reset();
-    // Once in the archive the staged copy is of no further use.
-    if (!tempFile.empty()) {
-        DeleteFileQuiet(tempFile);
-    }
+    // The tessellation of a large part is tens of megabytes: deflated at the fastest level, and
+    // read by the archive from its file instead of through memory.
+    FZipDir->AddFromFileAtFlush(entry, staged.Name(), TSysZipDir::cFast);
+    FZipDir->Flush();
 }
 
 // ---- TReader ----
@@ -392,6 +396,21 @@
     return HasEntry(DoneEntryName());
 }
 
+namespace {
+// Puts the face into the archive as a STEP file of its own. False when it cannot be written as
+// STEP; an error of the archive is raised.
+bool StoreFace(TSysZipDir* ZipDir, const std::string& Entry, TOccFace* Face) {
+    const TStagedFile staged(Entry);
+    if (TStepWriter::Execute(staged.Name(), Face->Shape()) !=
+        TIFSelect_ReturnStatus::IFSelect_RetDone) {
+        return false;
+    }
+    // Reads the file at once, so it may go when this function returns.
+    ZipDir->AddFromFile(Entry, staged.Name());
+    return true;
+}
+} // namespace
+
 void TOccData::TTopo::SaveIsolatedFaces(TOccTesselation& Tess) {
     const std::string cls = ClassName();
     std::vector<TOccTessFace*> faces;
@@ -424,38 +443,31 @@
                                  FloatToStrTrim(MinIsolatedAreaMM2, 2)});
             break;
         }
-        const std::string file = TempFileOf(entry);
-        if (TStepWriter::Execute(file, face->Shape()) == TIFSelect_ReturnStatus::IFSelect_RetDone) {
-            FZipDir->AddFromFile(entry, file);
-        } else {
+        if (!StoreFace(FZipDir, entry, face)) {
             ++failures;
             GlobalLogger().Warn("%s.%s: %s konnte nicht isoliert werden",
                                 {cls, "SaveIsolatedTopo", face->LongName()});
         }
-        DeleteFileQuiet(file);
     }
     if (failures > 0) {
         GlobalLogger().Warn("%s.%s: %d Faces konnten nicht isoliert werden",
                             {cls, "SaveIsolatedTopo", failures});
     }
     // The marker is added even if single faces failed, so the next load does not try those again.
-    const std::string done = TempFileOf(DoneEntryName());
-    SaveFileBytesAtomic(done, "");
-    FZipDir->AddFromFile(DoneEntryName(), done);
-    DeleteFileQuiet(done);
+    const TStagedFile done(DoneEntryName());
+    SaveFileBytesAtomic(done.Name(), "");
+    FZipDir->AddFromFile(DoneEntryName(), done.Name());
 }
 
 std::unique_ptr<TTopoDS_Shape> TOccData::TTopo::ExtractShape(const std::string& ItemName) {
     const std::string entry = EntryName(ItemName);
-    const std::string file = TempFileOf(entry);
+    const TStagedFile staged(entry);
     // A closed archive opens on demand; one that was never opened fails the extraction.
-    if (!FZipDir->TryExtractToFile(entry, file)) {
-        DeleteFileQuiet(file);
+    if (!FZipDir->TryExtractToFile(entry, staged.Name())) {
         return nullptr;
     }
     std::unique_ptr<TTopoDS_Shape> shape;
-    TCommonReader::TrySmartExecute(file, shape);
-    DeleteFileQuiet(file);
+    TCommonReader::TrySmartExecute(staged.Name(), shape);
     return shape;
 }
 
